The metafile record tests check in detail what the writer produces, but only two record kinds are ever read back, so the reader could mishandle the others and the tests would still pass. Please have every record layout in these tests read back too, fonts included, along with the header counts and an empty recording. TextOut parameters should decode to their text and position, or be refused when the count is negative or a word is missing. Also cover sizes too large for one word, and recordings that are cut short or have a wrong first record size.

The layout table compares the words that each call writes with a literal list, and that is all the loop does. The RestoreDC row, for example, expects {4, 0, 0x0127, 0xFFFF}, and RecordOf hands those words over by cutting 9 words off the front and 3 off the end. The reader has no part in that comparison.

The one expectation on the reader's record list names function 0x020C with {100, 200} and function 0x0521 with a two-letter text. So a reader that mishandles a record without parameters, or one as long as the font record, passes these tests. Writer and reader have to agree on the format, and the table already holds the right answers for both sides. The cheapest gain is to use each row twice.

I put this into a helper, ExpectReadsBack, which takes the call, the words of the record and a name for the failure message. It records the call in a new writer, reads the finished bytes, and expects a valid header, a complete list and exactly one record. The expected record comes from the words themselves: word 2 is the function, and everything from word 3 on is the parameters. No second table is needed, so the two expectations cannot drift apart.

Take the RestoreDC row. Under the present lines, only the four words 4, 0, 0x0127, 0xFFFF are compared. Under the new lines, the same row also requires the reader to answer one record with function 0x0127 and the parameters {0xFFFF}. A reader that kept the size among the parameters, or lost the last word, would now fail with the row's name in the message.

I consider putting the read-back inside RecordOf, since it already runs every call. I decide against it, because that function answers words, and a hidden expectation there would make a failing layout harder to interpret. A separate helper keeps the two questions apart: whether the bytes are right, and whether the reader understands them. The loop still compares the layout first, and the read-back uses c.expected rather than the writer's output, so it never indexes into a record that came out too short.

The font record lives outside the table, so it needs its own two calls. The first is for the name "System" with its zero fill, and the second is for the name that is 'x' throughout, where the record's last word is a lone 'x'. Both pass the record that the test has just examined. The second call catches a reader that treats the tail of the face name differently when it is not zero.

Apart from its version, the header is also checked purely as words. The reader splits it into named fields, and a swap between the object count and the largest record would not show in any comparison of words. In the header test I therefore read the same recording again and compare type 1, header size 9, the size in words, object count 3 and largest record 11. Calling finish a second time is safe, because it is a const method and the writer's interface allows recording to go on after it.

The empty disk metafile is the smallest complete input: 12 words, of which the last three are META_EOF. Reading it back should give a valid header, type 2, a complete list and no records. This fixes the rule that META_EOF ends the list without appearing in it, with nothing else present to hide a mistake.

For TextOut, raw parameters are only half of what a user of the reader needs, since DecodeTextOut turns them into text and position. I reuse the kinds of text that matter for padding: three bytes, four bytes, no bytes, and two bytes above 0x7F. With "abc" at 83, 100, the parameters are five words: the count 3, two words of text, then 100 and 83. The decoder has to give exactly "abc" without the padding byte, with x and y the right way round.

The decoder's contract also says when it gives no answer, so I check both conditions on the same parameters. Dropping the last word of the "abc" record leaves four words where five are needed, and replacing the count by 0xFFFF makes it -1 as a signed number. Both must give nullopt. The empty text is useful here too, because its three words are the minimum and two must be refused.

Sizes are stored as two words, yet the high word is 0 in the expectations around these places, such as the RestoreDC row and the empty metafile. A single polygon reaches all the size fields at once. With 32767 points, the largest int16_t count, it has 1 + 2 * 32767 = 65535 parameter words, so the record is 65538 words and the file 65550. Their low words are 2 and 14, and both high words are 1. Thousands of small records would only exercise the file size, so I prefer the one large record.

That test compares the first twelve words, which cover the header and the polygon's size and function. Then it reads the same bytes back. A reader that took only the low word of the record size would see a record of 2 words and stop. I also give the last point the values -3 and 4, so that the end of the parameters is checked as 0xFFFD and 4 rather than only their number. I have not looked at how the writer grows its buffer, but its interface keeps the largest record as a uint32_t, so these values should probably hold as they are.

For damaged input I stay with what the reader promises: a record that claims more than is left, or less than its own three words, ends the reading. I shorten a small recording byte by byte down to nothing, and no length may be reported as complete. Then I set the low byte of the first record's size, byte 18 just after the 18 header bytes, to 2 and to 255. In both cases the list must be incomplete and empty. I do not assert headerValid for the damaged inputs, because the interface does not say whether the header's own size takes part in that flag.

Nothing in the existing expectations changes. The test code needs optional and string as direct includes, and the opening comment has to say that the file now covers the reader's side of these recordings as well. Every new expectation follows either from words the tests already state or from the documented behaviour of the reader and the decoder, so a failure points to a real disagreement between the two sides.

@@ -1,5 +1,6 @@
 // The byte layout of the records we write, word by word, against the
-// Windows Metafile format; and the header that finishes a recording.
+// Windows Metafile format; the header that finishes a recording; and what
+// the reader makes of the same recordings, whole or damaged.
 #include "platform/gdi/metafile/record_reader.h"
 #include "platform/gdi/metafile/record_writer.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,25 @@
     call(writer);
     Words words = AsWords(writer.finish(1, 0));
     return Words(words.begin() + 9, words.end() - 3);
+}
+
+// The recording of a single call, as the reader gives it back.
+gdi::MetaRecordList ReadBack(const std::function<void(RecordWriter&)>& call)
+{
+    RecordWriter writer;
+    call(writer);
+    return gdi::ReadMetaRecords(writer.finish(1, 0));
+}
+
+// Expects the reader to answer the one record whose words are given: the size is dropped, the
+// third word is the function and the rest are the parameters.
+void ExpectReadsBack(const std::function<void(RecordWriter&)>& call, const Words& record, const char* name)
+{
+    const gdi::MetaRecordList list = ReadBack(call);
+    const gdi::MetaRecord expected = {record[2], Words(record.begin() + 3, record.end())};
+    EXPECT_TRUE(list.headerValid) << name << " read back";
+    EXPECT_TRUE(list.complete) << name << " read back";
+    EXPECT_EQ(list.records, std::vector<gdi::MetaRecord>{expected}) << name << " read back";
 }
 
 // The call is a std::function and not a function pointer because some cases capture the diamond,
@@ -94,8 +116,10 @@
         {"RestoreDC", [](RecordWriter& w) { w.restoreDC(-1); }, {4, 0, 0x0127, 0xFFFF}},
     };
     // clang-format on
-    for (const LayoutCase& c : cases)
+    for (const LayoutCase& c : cases) {
         EXPECT_EQ(RecordOf(c.call), c.expected) << c.name;
+        ExpectReadsBack(c.call, c.expected, c.name);
+    }
 }
 
 TEST(MetafileRecords, FontRecordHoldsTheFixedPartAndA32ByteFaceName)
@@ -118,6 +142,7 @@
     EXPECT_EQ(record[14], 'e' | ('m' << 8));
     for (std::size_t i = 15; i < record.size(); ++i)
         EXPECT_EQ(record[i], 0) << "face name zero-filled, word " << i;
+    ExpectReadsBack([&](RecordWriter& w) { w.createFontIndirect(font); }, record, "short face name");
 
     // A name that fills the whole field is cut so that it stays terminated.
     std::memset(font.lfFaceName, 'x', sizeof font.lfFaceName);
@@ -126,6 +151,7 @@
     // look for a zero.
     record = RecordOf([&](RecordWriter& w) { w.createFontIndirect(font); });
     EXPECT_EQ(record.back(), 'x') << "byte 31 is the terminator, byte 30 the last 'x'";
+    ExpectReadsBack([&](RecordWriter& w) { w.createFontIndirect(font); }, record, "full face name");
 }
 
 TEST(MetafileRecords, HeaderCountsWordsObjectsAndLargestRecord)
@@ -150,6 +176,20 @@
 
     EXPECT_EQ(AsWords(RecordWriter().finish(2, 0)), (Words{2, 9, 0x0300, 12, 0, 0, 3, 0, 0, 3, 0, 0}))
         << "an empty disk metafile: header and META_EOF, whose 3 words are the largest record";
+
+    // The reader puts the same words into named fields.
+    const gdi::MetaHeader header = gdi::ReadMetaRecords(writer.finish(1, 3)).header;
+    EXPECT_EQ(header.type, 1);
+    EXPECT_EQ(header.headerSize, 9);
+    EXPECT_EQ(header.sizeWords, words.size());
+    EXPECT_EQ(header.objectCount, 3);
+    EXPECT_EQ(header.maxRecord, 11u);
+
+    const gdi::MetaRecordList empty = gdi::ReadMetaRecords(RecordWriter().finish(2, 0));
+    EXPECT_TRUE(empty.headerValid);
+    EXPECT_TRUE(empty.complete);
+    EXPECT_EQ(empty.header.type, 2);
+    EXPECT_TRUE(empty.records.empty()) << "META_EOF is not in the list";
 }
 
 TEST(MetafileRecords, WrittenRecordsReadBackAsFunctionsAndParameters)
@@ -169,4 +209,83 @@
               (std::vector<gdi::MetaRecord>{{0x020C, {100, 200}}, {0x0521, {2, 'a' | ('b' << 8), 6, 5}}}));
 }
 
+TEST(MetafileRecords, TextOutParametersDecodeToTextAndPosition)
+{
+    struct TextCase {
+        int16_t x;
+        int16_t y;
+        std::string text;
+    };
+    // Odd length, even length, no text, and bytes above 0x7F.
+    const TextCase cases[] = {{83, 100, "abc"}, {-2, 4, "Test"}, {1, 2, {}}, {0, 0, "\xE9\x80"}};
+    for (const TextCase& c : cases) {
+        const gdi::MetaRecordList list = ReadBack([&](RecordWriter& w) {
+            w.textOut(c.x, c.y, c.text.data(), static_cast<int16_t>(c.text.size()));
+        });
+        ASSERT_EQ(list.records.size(), 1u);
+        Words params = list.records[0].params;
+        const std::optional<gdi::TextOutParams> decoded = gdi::DecodeTextOut(params);
+        ASSERT_TRUE(decoded.has_value()) << c.text.size() << " bytes of text";
+        EXPECT_EQ(decoded->text, c.text);
+        EXPECT_EQ(decoded->x, c.x);
+        EXPECT_EQ(decoded->y, c.y);
+
+        params.pop_back();
+        EXPECT_FALSE(gdi::DecodeTextOut(params).has_value()) << "one word too few";
+        params = list.records[0].params;
+        params[0] = 0xFFFF;
+        EXPECT_FALSE(gdi::DecodeTextOut(params).has_value()) << "a count of -1";
+    }
+}
+
+TEST(MetafileRecords, SizesBeyondOneWordUseTheHighWord)
+{
+    // The most points an int16_t can count. The record has 3 + 1 + 2 * 32767 = 65538 words
+    // (0x10002), and the file 9 + 65538 + 3 = 65550 (0x1000E).
+    std::vector<POINT> points(32767, POINT{1, 2});
+    points.back() = {-3, 4};
+    RecordWriter writer;
+    writer.polygon(points.data(), 32767);
+    const std::vector<uint8_t> bytes = writer.finish(1, 0);
+    const Words words = AsWords(bytes);
+
+    ASSERT_EQ(words.size(), 65550u);
+    EXPECT_EQ(Words(words.begin(), words.begin() + 12), (Words{1, 9, 0x0300, 14, 1, 0, 2, 1, 0, 2, 1, 0x0324}));
+
+    const gdi::MetaRecordList list = gdi::ReadMetaRecords(bytes);
+    EXPECT_TRUE(list.complete);
+    EXPECT_EQ(list.header.sizeWords, 65550u);
+    EXPECT_EQ(list.header.maxRecord, 65538u);
+    ASSERT_EQ(list.records.size(), 1u);
+    const Words& params = list.records[0].params;
+    ASSERT_EQ(params.size(), 65535u);
+    EXPECT_EQ(params.front(), 32767);
+    EXPECT_EQ(Words(params.end() - 2, params.end()), (Words{0xFFFD, 4})) << "the last point";
+}
+
+TEST(MetafileRecords, DamagedRecordingIsNotComplete)
+{
+    RecordWriter writer;
+    writer.setWindowExt(200, 100);
+    writer.textOut(5, 6, "ab", 2);
+    const std::vector<uint8_t> whole = writer.finish(1, 0);
+    ASSERT_TRUE(gdi::ReadMetaRecords(whole).complete);
+
+    std::vector<uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(gdi::ReadMetaRecords(cut).complete) << "cut to " << cut.size() << " bytes";
+    }
+
+    // Byte 18, after the 9 words of the header, is the low byte of the first record's size: 2 is
+    // less than a record's own three words, 255 more than the file has left.
+    for (const uint8_t claimed : std::vector<uint8_t>{2, 255}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[18] = claimed;
+        const gdi::MetaRecordList list = gdi::ReadMetaRecords(bytes);
+        EXPECT_FALSE(list.complete) << "a size of " << int{claimed};
+        EXPECT_TRUE(list.records.empty()) << "a size of " << int{claimed};
+    }
+}
+
 } // namespace
